The camera feed bar is meant to keep no state of its own and to show what the engine, the performance monitor and the extension publish. The tests only look at a bar made before anything has happened. Please cover a bar made while the feed runs, after a failed start, after the extension has reported a fault and after readout samples, and also a bar without an extension. Also cover elapsed time moving past an hour, a retry that fails again, stopping in mid-fade and a second readout sample. Otherwise regressions there go unnoticed. Existing checks must stay.

The contract of CameraFeedBar is that everything it shows follows the published values of the engine, the monitor and the extension. The tests only exercise half of it. The fixture makes one bar before the feed has started, before any error and before any sample. Most assertions then describe how that one bar reacts to a signal. A bar that ignored the current values in its constructor and listened only to later signals would pass almost all of these checks.

The elapsed time has a similar gap. After the start, the test reads "0:00" and goes no further, although the manual clock is there to be moved. A label that was set once at the start and never updated would satisfy that check. The formatting function has its own table of cases, but nothing connects those formats to the label while the feed is on air.

The retry path is limited by the fake. FakeExtension::activate counts the call and then always passes std::nullopt to setFailure, so every retry in these tests succeeds. In real use a second attempt can fail with another reason, and the user then needs the new reason and the button again. The fake cannot express that, so it has to change before a test can.

I give the fake a nextFailure member that activate passes to setFailure. It is empty by default, so a retry still clears the failure unless a test asks for something else, and the existing retry test keeps its meaning. A second fake class for failing retries would duplicate all the other overrides for one differing value. Calling setFailure by hand after the click would not show that the text and the button are right as a result of the click itself.

Several of the new tests need a running feed, so the fixture gets startFeed, which calls engine->start() and waits until the engine reports that it runs. I start through the engine rather than through the button on purpose. The existing test already clicks the button, and a bar without state must follow a start that it did not ask for. The file's opening comment says that tests act through the buttons or the fakes, so it has to mention the engine as well.

Moving the broadcast time needs some care. Advancing the ManualClock does not by itself change the elapsed count, because the engine reads the clock from a QTimer on the GUI thread. The helper passOnAir therefore works out the expected count, advances the clock and runs the event loop until the engine publishes that count. The wait is on the engine and not on the label, so a label that fails to follow shows up as a wrong text instead of a timeout. The cost is probably about a second of real time for each step.

With values: the feed starts at 10 s on the manual clock and the label reads "0:00", which is where the present test stops. After passOnAir(61s) the engine publishes 61 and the label must read "1:01". After another 3600 s it publishes 3661 and the label must read "1:01:01". The two steps cover both formats and the change from one to the other on a live label.

For the late bar I construct a second CameraFeedBar over the same engine, monitor and extension inside the test. It is a local, so it goes before the fixture's members do. Rebuilding the fixture's own bar would also work, but with two bars I can check that a stop clicked on one reaches the other. That is a direct test of the claim that the state lives in the engine.

The colour of a late bar needs a cautious assertion. The interface says that the bar is green while the feed runs, but it does not say whether a new bar starts out green or fades into it. I therefore move its transition to the full kTransitionMilliseconds before comparing with green. Either behaviour passes, and a bar that stays at its resting colour fails.

Stopping in mid-fade is a separate case, because the existing test always finishes the fade to green before it stops. The new test moves the animation to 100 ms of 200, checks that the colour has left the resting one, stops the engine and checks that a fade is running. At 200 ms the colour must be exactly the resting colour again. I do not pin the colour at which the reverse fade begins, since the interface makes no promise about it.

The button text, the status and the visibility of the elapsed time belong together, and the existing test repeats the three checks for each state. I move them into expectFeedShown, which takes the bar and the expected state, and use it in the old test as well as the new ones. All three comparisons are kept with the same texts. The drawback is that a failure is reported at the helper's line, but the printed texts still show which state was wrong.

The camera device line gets a similar helper, which checks visibility, the extension's words and the retry button. It compares the end of the text, because a failure is shown behind an introduction while a device problem stands alone. The exact wording of both is already pinned by the existing tests, so the new ones need not repeat it. A bar without an extension must show neither the line nor the button, even while the feed starts and stops. For the failed start, I also check that an extension failure leaves the engine's own message alone, and that a new bar shows that message.

The readout test takes one sample today: 296 frames in 10 s, 1.24 s of processor time and 245.4 MB give "30 fps · 12% CPU · 245 MB". A monitor that never reset its counters would still give that result. I add a second interval of 10 s with 100 more frames, 5 s more processor time and 100 MB, which must read "10 fps · 50% CPU · 100 MB". If frames were accumulated, the rate would be 396 over 10 s and would show as 40.

The monitor also promises that a sample over an interval of zero changes nothing, so I take one more without moving the clock, after setting the memory figure to zero, and expect the same text. A bar made at that point must show it too. None of this needs a change in the program, and I expect the tests to hold because they follow from the documented behaviour of the bar, the engine and the monitor. The constructor's initial reading of the monitor and the extension is the part that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * that it was given a buffer, and a shared frame buffer opened in a temporary directory. A
  * PerformanceMonitor samples a fake process usage on the same clock. FakeExtension emits its
  * change signals from its setters, so the bar and banner react before the setter returns. Each
- * test acts through the bar's buttons or the fakes, then reads back labels, colours and the fade
- * animation.
+ * test acts through the bar's buttons, the engine or the fakes, then reads back labels, colours and
+ * the fade animation. Some tests make a second bar over the same objects, to see that a bar shows
+ * what was published before it existed.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,11 @@
 class FakeExtension final : public ExtensionActivation {
  public:
   bool isAwaitingApproval() const override { return awaiting; }
-  // Counts the call and clears any failure through setFailure, so failureReasonChanged fires just
-  // as it would after a successful retry.
+  // Counts the call and reports its outcome through setFailure, so failureReasonChanged fires just
+  // as it would after a real request: a success unless the test has set nextFailure.
   void activate() override {
     ++activations;
-    setFailure(std::nullopt);
+    setFailure(nextFailure);
   }
   void openSystemSettings() override { ++settingsOpened; }
   std::optional<QString> failureReason() const override { return failure; }
@@ -117,6 +118,8 @@
   bool awaiting = false;
   std::optional<QString> failure;
   std::optional<QString> problem;
+  // Why the coming activations fail; nothing lets them succeed.
+  std::optional<QString> nextFailure;
   int activations = 0;
   int settingsOpened = 0;
 };
@@ -141,6 +144,38 @@
     bar = std::make_unique<CameraFeedBar>(*engine, *monitor, &extension);
   }
 
+  // Starts the feed without touching any bar, and waits until the engine reports that it runs.
+  bool startFeed() {
+    engine->start();
+    return waitUntil([this] { return engine->isRunning(); });
+  }
+
+  // Lets broadcast time pass. The engine reads the clock from a timer, so this runs the event loop
+  // until the engine has published the new count.
+  bool passOnAir(std::chrono::seconds step) {
+    const qint64 expected = engine->broadcastElapsedSeconds() + step.count();
+    clock->advance(step);
+    return waitUntil([&] { return engine->broadcastElapsedSeconds() == expected; });
+  }
+
+  // Checks the three things that tell a running feed from a stopped one.
+  static void expectFeedShown(const CameraFeedBar& shown, bool running) {
+    EXPECT_EQ(shown.feedButton()->text(), running ? "Stop Camera Feed" : "Start Camera Feed");
+    EXPECT_EQ(shown.statusLabel()->text(), running ? "Running" : "Stopped");
+    EXPECT_EQ(shown.elapsedLabel()->isHidden(), !running);
+  }
+
+  // Checks the camera device line, which is hidden when `words` is nothing, and the retry button.
+  // The line ends in the extension's own words; a failure has an introduction before them.
+  static void expectDeviceLine(const CameraFeedBar& shown, const std::optional<QString>& words, bool retry) {
+    EXPECT_EQ(shown.cameraDeviceErrorLabel()->isHidden(), !words.has_value());
+    if (words) {
+      const QString text = shown.cameraDeviceErrorLabel()->text();
+      EXPECT_TRUE(text.endsWith(*words)) << text.toStdString();
+    }
+    EXPECT_EQ(shown.retryButton()->isHidden(), !retry);
+  }
+
   test::TempDir dir;
   std::shared_ptr<media::TestCaptureDeviceProvider> provider = std::make_shared<media::TestCaptureDeviceProvider>(
       std::vector<media::CaptureDevice>{media::TestCaptureDeviceProvider::testDevice("a", "Desk")});
@@ -158,18 +193,14 @@
   // to exactly this once the feed stops.
   const QColor material = bar->palette().color(QPalette::Window);
   const QColor green(52, 199, 89);
-  EXPECT_EQ(bar->feedButton()->text(), "Start Camera Feed");
-  EXPECT_EQ(bar->statusLabel()->text(), "Stopped");
-  EXPECT_TRUE(bar->elapsedLabel()->isHidden());
+  expectFeedShown(*bar, false);
   EXPECT_TRUE(bar->errorLabel()->isHidden());
   EXPECT_EQ(bar->backgroundColor(), material);
 
   bar->feedButton()->click();
   // The bar changes only when the engine reports back.
   ASSERT_TRUE(waitUntil([&] { return engine->isRunning(); }));
-  EXPECT_EQ(bar->feedButton()->text(), "Stop Camera Feed");
-  EXPECT_EQ(bar->statusLabel()->text(), "Running");
-  EXPECT_FALSE(bar->elapsedLabel()->isHidden());
+  expectFeedShown(*bar, true);
   EXPECT_EQ(bar->elapsedLabel()->text(), "0:00");
   // The green fades in over 0.2 s, slowly at both ends.
   QVariantAnimation* fade = bar->transition();
@@ -190,14 +221,58 @@
   bar->feedButton()->click();
   // Stopping takes effect before click() returns, so no wait is needed here, unlike the start.
   EXPECT_FALSE(engine->isRunning());
-  EXPECT_EQ(bar->feedButton()->text(), "Start Camera Feed");
-  EXPECT_EQ(bar->statusLabel()->text(), "Stopped");
-  EXPECT_TRUE(bar->elapsedLabel()->isHidden());
+  expectFeedShown(*bar, false);
   // The fade back to the resting colour has started. Jumping to its 200 ms end should leave
   // exactly that colour.
   EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
   fade->setCurrentTime(200);
   EXPECT_EQ(bar->backgroundColor(), material);
+}
+
+TEST_F(CameraFeedBarTest, StoppingHalfWayThroughTheFadeStillEndsAtTheRestingColour) {
+  const QColor material = bar->backgroundColor();
+  ASSERT_TRUE(startFeed());
+  QVariantAnimation* fade = bar->transition();
+  fade->setCurrentTime(CameraFeedBar::kTransitionMilliseconds / 2);
+  EXPECT_NE(bar->backgroundColor(), material);
+
+  // The green was never reached; the way back must still end at exactly the resting colour.
+  engine->stop();
+  expectFeedShown(*bar, false);
+  EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+  fade->setCurrentTime(CameraFeedBar::kTransitionMilliseconds);
+  EXPECT_EQ(bar->backgroundColor(), material);
+}
+
+TEST_F(CameraFeedBarTest, ElapsedTimeFollowsTheBroadcastClockPastTheHour) {
+  ASSERT_TRUE(startFeed());
+  EXPECT_EQ(bar->elapsedLabel()->text(), "0:00");
+  ASSERT_TRUE(passOnAir(61s));
+  EXPECT_EQ(bar->elapsedLabel()->text(), "1:01");
+  // 61 s and another hour make 3661 s, which needs the longer format.
+  ASSERT_TRUE(passOnAir(3600s));
+  EXPECT_EQ(bar->elapsedLabel()->text(), "1:01:01");
+  engine->stop();
+  EXPECT_TRUE(bar->elapsedLabel()->isHidden());
+}
+
+TEST_F(CameraFeedBarTest, ABarMadeWhileTheFeedRunsShowsItAndCanStopIt) {
+  ASSERT_TRUE(startFeed());
+  ASSERT_TRUE(passOnAir(61s));
+
+  // No signal comes after this bar is made, so it must read the engine's present values.
+  CameraFeedBar late(*engine, *monitor, &extension);
+  expectFeedShown(late, true);
+  EXPECT_EQ(late.elapsedLabel()->text(), "1:01");
+  // Whether a new bar starts out green or fades in, it is green once the fade's time is over.
+  late.transition()->setCurrentTime(CameraFeedBar::kTransitionMilliseconds);
+  EXPECT_EQ(late.backgroundColor(), QColor(52, 199, 89));
+
+  // Its button stops the one feed there is, and both bars show that.
+  late.feedButton()->click();
+  EXPECT_FALSE(engine->isRunning());
+  expectFeedShown(late, false);
+  expectFeedShown(*bar, false);
 }
 
 TEST_F(CameraFeedBarTest, ACameraDeviceThatCouldNotBeSetUpIsNamedWithARetry) {
@@ -224,6 +299,22 @@
   EXPECT_TRUE(bar->retryButton()->isHidden());
 }
 
+TEST_F(CameraFeedBarTest, ARetryThatFailsAgainShowsTheNewReasonAndStaysOnOffer) {
+  extension.setFailure(QStringLiteral("The set-up was not approved."));
+  extension.nextFailure = QStringLiteral("The set-up took too long.");
+  bar->retryButton()->click();
+  EXPECT_EQ(extension.activations, 1);
+  expectDeviceLine(*bar, extension.nextFailure, true);
+
+  // The next attempt succeeds, but the device takes no frames: that is shown, without a retry.
+  const QString problem = QStringLiteral("The camera device takes no video.");
+  extension.setProblem(problem);
+  extension.nextFailure = std::nullopt;
+  bar->retryButton()->click();
+  EXPECT_EQ(extension.activations, 2);
+  expectDeviceLine(*bar, problem, false);
+}
+
 TEST_F(CameraFeedBarTest, ADeviceThatTakesNoFramesIsExplainedInTheExtensionsWordsWithoutARetry) {
   // A device problem alone shows the extension's text unchanged and no retry button.
   const QString problem = QStringLiteral("The camera device /dev/video4 (\"Vidlark\") takes no video from Vidlark.");
@@ -245,6 +336,35 @@
   // With neither a failure nor a problem, both widgets hide.
   EXPECT_TRUE(bar->cameraDeviceErrorLabel()->isHidden());
   EXPECT_TRUE(bar->retryButton()->isHidden());
+}
+
+TEST_F(CameraFeedBarTest, ABarMadeAfterTheExtensionReportedShowsWhatItSaid) {
+  const QString problem = QStringLiteral("The camera device takes no video.");
+  extension.setProblem(problem);
+  CameraFeedBar withProblem(*engine, *monitor, &extension);
+  expectDeviceLine(withProblem, problem, false);
+
+  const QString failure = QStringLiteral("The set-up was not approved.");
+  extension.setFailure(failure);
+  CameraFeedBar withFailure(*engine, *monitor, &extension);
+  expectDeviceLine(withFailure, failure, true);
+  // The bar that was there before follows the signal to the same line.
+  expectDeviceLine(withProblem, failure, true);
+}
+
+TEST_F(CameraFeedBarTest, ABarWithoutAnExtensionShowsNoCameraDeviceLine) {
+  extension.setFailure(QStringLiteral("The set-up was not approved."));
+  CameraFeedBar plain(*engine, *monitor);
+  expectFeedShown(plain, false);
+  expectDeviceLine(plain, std::nullopt, false);
+
+  // The rest of the bar works as usual, and the line stays away while the feed changes.
+  ASSERT_TRUE(startFeed());
+  expectFeedShown(plain, true);
+  expectDeviceLine(plain, std::nullopt, false);
+  engine->stop();
+  expectFeedShown(plain, false);
+  expectDeviceLine(plain, std::nullopt, false);
 }
 
 TEST_F(CameraFeedBarTest, OutsideTextIsNeverReadAsMarkup) {
@@ -264,6 +384,18 @@
   EXPECT_FALSE(bar->errorLabel()->isHidden());
   EXPECT_EQ(bar->errorLabel()->text(), *engine->lastError());
   EXPECT_FALSE(bar->errorLabel()->text().isEmpty());
+  // A bar made after the failure shows the same message.
+  CameraFeedBar late(*engine, *monitor, &extension);
+  EXPECT_FALSE(late.errorLabel()->isHidden());
+  EXPECT_EQ(late.errorLabel()->text(), *engine->lastError());
+  // An extension failure that comes and goes has its own line and leaves the engine's message alone.
+  const QString failure = QStringLiteral("The set-up was not approved.");
+  extension.setFailure(failure);
+  expectDeviceLine(*bar, failure, true);
+  EXPECT_EQ(bar->errorLabel()->text(), *engine->lastError());
+  extension.setFailure(std::nullopt);
+  expectDeviceLine(*bar, std::nullopt, false);
+  EXPECT_FALSE(bar->errorLabel()->isHidden());
   EXPECT_EQ(bar->statusLabel()->text(), "Stopped");
 
   provider->setDevices({media::TestCaptureDeviceProvider::testDevice("a", "Desk")});
@@ -287,6 +419,27 @@
   usage->bytes = static_cast<std::uint64_t>(245.4 * 1024 * 1024);
   monitor->sample();
   EXPECT_EQ(bar->readoutLabel()->text(), QString::fromUtf8("30 fps · 12% CPU · 245 MB"));
+
+  // The second sample covers its own interval only: 100 more frames over 10 s give 10 fps, and 5 s
+  // more CPU time over 10 s gives 50%.
+  for (int i = 0; i < 100; ++i) {
+    monitor->recordFrame();
+  }
+  clock->advance(10s);
+  usage->cpu += 5;
+  usage->bytes = 100 * 1024 * 1024;
+  monitor->sample();
+  const QString second = QString::fromUtf8("10 fps · 50% CPU · 100 MB");
+  EXPECT_EQ(bar->readoutLabel()->text(), second);
+
+  // The clock has not moved since, so another sample changes nothing.
+  usage->bytes = 0;
+  monitor->sample();
+  EXPECT_EQ(bar->readoutLabel()->text(), second);
+
+  // A bar made between two samples shows the latest figures without waiting for the next.
+  CameraFeedBar late(*engine, *monitor, &extension);
+  EXPECT_EQ(late.readoutLabel()->text(), second);
 }
 
 TEST(ApprovalBannerTest, ShownOnlyWhileAwaitingApprovalAndItsButtonOpensTheSetUp) {
